The material tests cannot build, because they ask `Shader`, `Texture` and the DDS file builder for members that those do not offer. Until that is put right, nothing checks what `setUniforms` sends or which texture it leaves bound. The tests should build and get their evidence from OpenGL and the public interfaces, with the existing checks kept. A uniform that the program lacks should fail the test by name when it is looked up or read back. The test for an invalid texture should also show that the existing texture bindings stay as they were, as its name promises.

The cause is a mismatch between these tests and the classes they use. The tests call `shader->handle()`, `texture->isValid()`, `texture->getHandle()` and `ddsfile::legacyFile`. `Shader` keeps its `ProgramHandle` in the private member `program_` and declares no `handle()`. `Texture` answers `valid()` and keeps its `TextureHandle` private. The DDS builder offers `validFile` as its function for a complete file. None of the four calls resolves, so the whole test file fails to build, including the tests that use no texture.

Two of the four are plain replacements. `valid()` says whether an image was uploaded, which is exactly what the two validity assertions want to know. `validFile(4, 4, "DXT1")` gives the header and exactly one 8-byte block for a 4 by 4 image. With an empty FourCC the same function describes an uncompressed 32-bit RGBA layout. `Texture` reads block-compressed files, so that file leaves the texture invalid, and the invalid case keeps its meaning.

The other two calls ask for GL names, and here I have a choice. I could give `Shader` and `Texture` accessors just for the tests, but that would widen two owning classes to serve one test file. GL already knows both names, and this file already has `integerState` for asking it. I therefore take the names from GL and leave both classes alone.

For the program, `SetUp` calls `shader->use()`, so `GL_CURRENT_PROGRAM` holds the shader's program straight afterwards. I store that name in the fixture once rather than querying it on each readback. If a later call switched programs, a fresh query would silently read uniforms from the wrong one, whereas the stored name stays tied to the shader under test. `integerState` starts at -1, so asserting that the result is greater than 0 rejects both a query that writes nothing and the absence of a current program.

For the texture, the constructor's contract says that a new texture is left bound to `GL_TEXTURE_2D` on the active unit. Reading `GL_TEXTURE_BINDING_2D` directly after `textureFromFile` therefore gives the texture's name. The read has to come before the test empties unit 0, because the binding is 0 after that. I also assert that the name is positive, since otherwise the final comparison could pass by matching 0 against 0.

The uniform readbacks deserve care while I am changing them. Today `floatUniform` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`, and its comment says that an unknown name reads as 0. That describes only half of what happens, because querying location -1 is also an invalid operation in GL. The harness turns GL debug messages into a failure, so the test would fail in the end, but with a driver message instead of the name that was looked up.

Writing is worse than reading here, because `glUniform1i` at location -1 is silently ignored. The tests set `diffuseTexture` to 5 so that a later 0 must come from the material. A fresh program starts its samplers at 0, so if that preset never arrived, the 0 read afterwards would prove nothing. I put the lookup into one fixture helper that expects a real location and names the missing uniform, and a second helper that writes the preset and reads it back.

As an example, take a readback of a misspelled `specularAlfa`. With `floatUniform` as it stands, once the file builds, the call returns 0 and GL raises an error in passing. With the new helper the test fails at the lookup with a message containing `specularAlfa`, the GL query is skipped, and the function still returns 0 from its zeroed buffer. `intUniform` behaves the same way, except that its fallback value is -1. For a name that exists, both return what they are meant to return, so component 2 of a stored (0.2, 0.4, 0.8) is still 0.8.

The invalid-texture test has a gap of its own. It is called `TextureMaterialWithInvalidTextureBindsNothing`, yet after `setUniforms` it checks only that unit 3 is still active and that the sampler went to 0. It never looks at a binding. `Texture::bind` promises to do nothing at all when the texture is invalid, so the bindings are part of the behaviour that this test claims to cover.

Suppose unit 3 holds a texture with the GL name 7, and a faulty `setUniforms` calls `glBindTexture(GL_TEXTURE_2D, 0)` without switching units. Under the present checks the active unit is still `GL_TEXTURE3` and the sampler is 0, so the fault passes. With the new expectation, the binding on unit 3 reads 0 where 7 is expected, and the test fails. A similar fault that cleared unit 0 and then switched back to unit 3 would be caught by the expectation on unit 0.

For this to work, each of the two units has to hold something recognisable beforehand, because an empty unit cannot show that it was cleared. I use `makeTexture()` for that, which comes with the handle types that the texture header already includes. The names need no image, since nothing is drawn, and a `TextureHandle` deletes its texture when the test ends, while the context is still there. Building more DDS files would work too, but it would add scratch files for textures whose content does not matter.

Reading a binding on a unit that is not active means switching units, and the active unit is itself under test. The helper `textureBoundOn` therefore remembers the active unit, switches, reads and switches back. Its counterpart `bindTextureOn` leaves its unit active on purpose, because both tests want unit 3 active just before `setUniforms`. Binding unit 0 first and unit 3 second gives that state without a further call.

In the valid case I keep the check that unit 0 is active and that the binding read there is the material's texture, now compared with the name taken at the start. Unit 3 holds a foreign texture instead of being empty, and the test expects that texture to be there afterwards. This follows from `bind`, which makes the given unit active and binds there, and it would expose a material that also bound its texture on the previously active unit. Unit 0 still starts empty, so the existing check keeps its force.

The case without any texture changes only in how its sampler is preset. The contracts I rely on speak about an invalid `Texture`, not about a null pointer, so I add no expectation about bindings there. Its checks on the active unit, the sampler and `specularAlpha` stay. The test of shared ownership needs only the builder function that exists, because its share counts do not depend on any GL name. All of this stays inside the tests, so nothing in the game itself behaves differently.

@@ -35,6 +35,24 @@
     return value;
 }
 
+// Binds `texture` on `unit` and leaves that unit active.
+void bindTextureOn(GLenum unit, GLuint texture)
+{
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The 2D texture bound on `unit`. The active unit is put back afterwards, because the tests check
+// that as well.
+GLint textureBoundOn(GLenum unit)
+{
+    const GLint activeUnit = integerState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint texture = integerState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    return texture;
+}
+
 class MaterialTest : public GlTest {
 protected:
     // Standard output is captured while the shader is built, which keeps the build's messages out
@@ -48,6 +66,11 @@
                                           "tests/framework/data/material.frag");
         ::testing::internal::GetCapturedStdout();
         shader->use();
+        // The shader keeps its GL name to itself, so the name is taken from the context while the
+        // program is known to be current.
+        const GLint current = integerState(GL_CURRENT_PROGRAM);
+        ASSERT_GT(current, 0);
+        program = static_cast<GLuint>(current);
     }
     void TearDown() override
     {
@@ -69,23 +92,46 @@
         return texture;
     }
 
-    // Reads a uniform back from the program. The buffer is zeroed first, so an unknown name reads
-    // as 0. For example, component 2 of a stored (0.2, 0.4, 0.8) is 0.8.
+    // The location of an active uniform. GL silently ignores a glUniform call at location -1, so a
+    // name that the program lacks fails the test here.
+    GLint uniformLocation(const char* name)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << "the program has no active uniform " << name;
+        return location;
+    }
+
+    // Reads a uniform back from the program. For example, component 2 of a stored (0.2, 0.4, 0.8)
+    // is 0.8. A name that the program lacks fails the test and reads as 0.
     float floatUniform(const char* name, int component = 0)
     {
         float values[4] = {};
-        glGetUniformfv(shader->handle(), glGetUniformLocation(shader->handle(), name), values);
+        const GLint location = uniformLocation(name);
+        if (location != -1)
+            glGetUniformfv(program, location, values);
         return values[component];
     }
 
+    // As floatUniform, but a name that the program lacks reads as -1.
     GLint intUniform(const char* name)
     {
         GLint value = -1;
-        glGetUniformiv(shader->handle(), glGetUniformLocation(shader->handle(), name), &value);
+        const GLint location = uniformLocation(name);
+        if (location != -1)
+            glGetUniformiv(program, location, &value);
         return value;
     }
 
+    // Points the sampler at `unit` and checks that the value arrived. A sampler starts at 0, so
+    // only after this does a 0 show that the material sent it.
+    void presetDiffuseSampler(GLint unit)
+    {
+        glUniform1i(uniformLocation("diffuseTexture"), unit);
+        EXPECT_EQ(intUniform("diffuseTexture"), unit);
+    }
+
     std::shared_ptr<Shader> shader;
+    GLuint program = 0;  // the GL name of the shader's program
 };
 
 using ::testing::ElementsAre;
@@ -123,7 +169,7 @@
 
 TEST_F(MaterialTest, ReleasesItsSharesWhenDestroyed)
 {
-    auto texture = textureFromFile("MaterialShares", ddsfile::legacyFile(4, 4, "DXT1"));
+    auto texture = textureFromFile("MaterialShares", ddsfile::validFile(4, 4, "DXT1"));
     {
         // While the material lives, the material and the test each hold one share of the shader
         // and of the texture. After the block ends, only the test's share remains.
@@ -137,18 +183,19 @@
 
 TEST_F(MaterialTest, TextureMaterialLeavesUnitZeroActiveWithItsTexture)
 {
-    auto texture = textureFromFile("TextureMaterialBinds", ddsfile::legacyFile(4, 4, "DXT1"));
-    ASSERT_TRUE(texture->isValid());
+    auto texture = textureFromFile("TextureMaterialBinds", ddsfile::validFile(4, 4, "DXT1"));
+    ASSERT_TRUE(texture->valid());
+    // A new texture is left bound on the active unit, so the binding gives its GL name.
+    const GLint textureName = integerState(GL_TEXTURE_BINDING_2D);
+    ASSERT_GT(textureName, 0);
     TextureMaterial material(shader, glm::vec3(0.51f, 0.4f, 0.4f), 8.0f, texture);
-    // The sampler is preset to 5, unit 0 is left empty and unit 3 is active. Each expectation
-    // after setUniforms can then show a change: unit 0 active, this texture bound there, and the
-    // sampler set to 0.
-    glUniform1i(glGetUniformLocation(shader->handle(), "diffuseTexture"), 5);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE3);
+    // The sampler is preset to 5, unit 0 is left empty and unit 3 is active with another texture.
+    // The expectations after setUniforms can then show what changed (unit 0 active, this texture
+    // bound there, the sampler set to 0) and that unit 3 kept its texture.
+    const TextureHandle otherTexture = makeTexture();
+    presetDiffuseSampler(5);
+    bindTextureOn(GL_TEXTURE0, 0);
+    bindTextureOn(GL_TEXTURE3, otherTexture.get());
 
     {
         UniformRecorder recorder;
@@ -157,7 +204,8 @@
         EXPECT_THAT(kinds(recorder), ElementsAre("3f", "1f", "1i"));
     }
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->getHandle()));
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), textureName);
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE3), static_cast<GLint>(otherTexture.get()));
     EXPECT_EQ(intUniform("diffuseTexture"), 0);
     // Component 1 of (0.51, 0.4, 0.4) is 0.4.
     EXPECT_FLOAT_EQ(floatUniform("materialCoefficients", 1), 0.4f);
@@ -166,17 +214,25 @@
 
 TEST_F(MaterialTest, TextureMaterialWithInvalidTextureBindsNothing)
 {
-    // An empty format string yields a texture that reports itself invalid.
-    auto texture = textureFromFile("TextureMaterialInvalid", ddsfile::legacyFile(4, 4, ""));
-    ASSERT_FALSE(texture->isValid());
+    // Without a FourCC the file is uncompressed, which yields a texture that reports itself
+    // invalid.
+    auto texture = textureFromFile("TextureMaterialInvalid", ddsfile::validFile(4, 4, ""));
+    ASSERT_FALSE(texture->valid());
     TextureMaterial material(shader, glm::vec3(1.0f), 8.0f, texture);
-    shader->setUniform("diffuseTexture", 5);
-    glActiveTexture(GL_TEXTURE3);
+    // Unit 0, where a valid texture would go, and the active unit 3 each hold a texture of their
+    // own, so that clearing or replacing either binding shows.
+    const TextureHandle onUnitZero = makeTexture();
+    const TextureHandle onUnitThree = makeTexture();
+    presetDiffuseSampler(5);
+    bindTextureOn(GL_TEXTURE0, onUnitZero.get());
+    bindTextureOn(GL_TEXTURE3, onUnitThree.get());
 
     material.setUniforms();
-    // The active unit is still 3, so the invalid texture selects no unit. The sampler uniform is
-    // still reset from 5 to 0.
+    // The active unit is still 3, so the invalid texture selects no unit, and both units keep
+    // their textures. The sampler uniform is still reset from 5 to 0.
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE0), static_cast<GLint>(onUnitZero.get()));
+    EXPECT_EQ(textureBoundOn(GL_TEXTURE3), static_cast<GLint>(onUnitThree.get()));
     EXPECT_EQ(intUniform("diffuseTexture"), 0);
 }
 
@@ -185,7 +241,7 @@
     // With no texture at all, unit 2 stays active. The sampler still goes to 0 and "specularAlpha"
     // still goes to 4.
     TextureMaterial material(shader, glm::vec3(1.0f), 4.0f, nullptr);
-    glUniform1i(glGetUniformLocation(shader->handle(), "diffuseTexture"), 5);
+    presetDiffuseSampler(5);
     glActiveTexture(GL_TEXTURE2);
 
     material.setUniforms();
